The pad view's tests do not always do what they say. When the clip refuses a new length, a test that should stop at once carries on with the old length. When there is no layout, the fixture reads an empty value. One test promises that each gesture step carries the whole gesture, but only the final step is examined, and some action lists are checked by count alone. A failed precondition should end the test there, failures should say which case broke, and every step of that move should be verified, so that a regression is reported clearly.

The clearest fault is in the fixture. The comment above `set_length` says that it fails the test at once if the clip refuses the new length, and its body is an `ASSERT_TRUE`. In gtest a fatal assertion only records the failure and returns from the function that contains it. Here that function is the helper, so the test body carries on as if the length had been set.

What follows is misleading. `model::clip_set_length` leaves the clip as it was when it refuses. Take the case `{beats(1024), 4, false, 0}`: if that length were refused, `set_length` would record one failure, and then `pads()` would build a layout for whatever length the previous case left behind. The two expectations would compare that layout with `false` and 0 and could add failures that have nothing to do with the pads.

The second fault sits next to it. `pads()` applies `*` to the optional that `step_view::layout` returns, and its comment admits that there is no check. With no layout to return, that is undefined behaviour: the test may crash, or it may compare garbage. One test does the same with `model::clip_new`, which returns no value for a negative start, a length not above 0 or an end that overflows.

For the optionals I use `.value()`. It throws `std::bad_optional_access` when empty, and gtest by default turns an exception in a test body into a failure of that test and leaves the body. The fixture already relies on this, because the comment on `step_edit` says that a wrong action kind makes `std::get` throw. The price is that such a report names the exception and not necessarily the source line, which I accept because these are setup mistakes rather than the behaviour under test.

For `set_length` I keep the `ASSERT_TRUE` and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. I could make the helper throw as well, but then the report would lose the failing expression and its line, which gtest provides for free here. The wrapper returns from the test body itself, so the test really ends there. The comment has to change too, since it must tell the next person why the wrapper is needed.

The case loop has a smaller problem of the same sort. Its expectations are labelled with `int{c.grid}` only, so two cases that share a grid value and differ in length produce identical labels. I put the length and the grid into a `SCOPED_TRACE` instead. The case above then reads "1024/1 beats at grid 4", and the trace also covers a refusal inside `set_length`, because it is in scope when the assertion fires.

Next is the test named `EachStepCarriesTheWholeGestureAlongAStraightLine`. It moves across six pads, asserts that there are 12 actions, and then reads only `actions[10]`, the last step. The steps at indices 0, 2, 4, 6 and 8 are never opened. The name promises something about each step, and the body proves it for one.

That gap matters because of how a live drag works in this program: each step holds the whole change since the press and replaces the step before it. If an intermediate step carried only its newest pad, the earlier painted notes would vanish until a later step restored them. Suppose the step at index 0 held just the 4200 note at 2/4. The present assertions pass as long as index 10 holds all seven notes.

So I loop over the six steps. Step 0 must hold two notes, the press's 4600 at 1/4 and the 4200 at 2/4, and step 5 must hold all seven, which means that step `step` holds `step + 2` notes. Each is compared with the same `pads_painted` table, which already lists the pads in painting order. The broken step 0 from my example fails on its size, 1 against 2, and the trace names the step. The last step keeps the checks it has today, including the content id, the length of 1/4 and the velocity of 100.

The loop depends on the actions alternating between step and preview, and today only the count of 12 supports that. I assert the texts with `ActionsAre` before indexing. The six previews follow from the pitches already in the table: two each of 4200, 3900 and 3800, in that order. If the order ever changes, the failure prints the actual actions, whereas now `std::get` would throw without saying what it found.

The press at the start of that test has its actions discarded, although the comment after it relies on the press having sent the Begin. I assert that it gives Begin, one add-note step and a preview of 4600. That also separates a broken press from a broken move, since the seven notes at the end cannot tell which of the two events went wrong.

The partial last column test has the same weakness. Its comment says Begin, one Step and one Preview, while the code asserts only a size of 3. Begin, Step and End would satisfy that. Matching the texts makes the comment a real check. The pad is in row 1, which is pitch 42, so the preview should read 4200. The checks on the start at beat 4 and the length of 1/8 stay as they are.

One more place needs to stop early. In the test where a clip change ends the gesture, the press is checked with `EXPECT_THAT`, and the test then erases the note and checks that its row survives. If the press never began a gesture, those later checks would fail only as a consequence. `ASSERT_THAT` keeps the same matcher and the same expected texts and ends the test at the real cause.

None of this should alter what passes today. The lengths used here are presumably accepted, the layouts exist, and the new texts follow the wording that the painting and erasing test already expects, with pitches taken from the painted notes. The one assumption that I infer is that each intermediate step is sent right after its pad is painted; the alternating steps and previews and the test's own name both point to that. To confirm that the stopping works, I would temporarily pass a length that the model refuses and check that only two failures are reported, the refusal and the wrapper's own, with their case named.

@@ -46,9 +46,11 @@
     std::vector<Action> run(std::initializer_list<Step> steps) {
         return play(view, fixture.model(), view_rect, steps);
     }
-    // Dereferences without a check, so it needs a clip open in the editor.
-    StepLayout pads() { return *step_view::layout(view, fixture.model(), view_rect); }
-    // Fails the test at once if the clip refuses the new length.
+    // Needs a clip open in the editor: without a layout, value() throws, which fails the test and
+    // ends it there.
+    StepLayout pads() { return step_view::layout(view, fixture.model(), view_rect).value(); }
+    // Records a fatal failure if the clip refuses the new length. The failed assertion only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end at once as well.
     void set_length(units::Rational length) { ASSERT_TRUE(model::clip_set_length(fixture.song.clips.at(beat), length)); }
 
     // Extracts the edit from a gesture Step action; any other action kind makes std::get throw.
@@ -81,15 +83,18 @@
         {beats(1024), 4, false, 0},       // too many to show
     };
     for (const Case& c : cases) {
-        set_length(c.length);
+        // Cases share grids, so the length is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.length.numerator() << "/" << c.length.denominator()
+                                          << " beats at grid " << int{c.grid});
+        ASSERT_NO_FATAL_FAILURE(set_length(c.length));
         fixture.base.selection.grid = c.grid;
         layout = pads();
-        EXPECT_EQ(layout.available, c.available) << int{c.grid};
-        EXPECT_EQ(layout.columns, c.columns) << int{c.grid};
+        EXPECT_EQ(layout.available, c.available);
+        EXPECT_EQ(layout.columns, c.columns);
     }
 
     // Columns never get narrower than 8 px: at 2 px a beat, 1/16 zooms by 16.
-    set_length(beats(4));
+    ASSERT_NO_FATAL_FAILURE(set_length(beats(4)));
     fixture.base.selection.grid = 3;
     view.pixels_per_beat = 2;
     view.scroll_x = 10;
@@ -105,7 +110,8 @@
     // An empty clip on the synth track.
     fixture.song.contents.emplace(id(45), model::ContentRecord{model::NoteMap{}});
     // No notes and a track without drums gives the four default rows.
-    fixture.song.clips.emplace(id(35), *model::clip_new("Empty", id(35), keys, id(45), beats(0), beats(4)));
+    fixture.song.clips.emplace(id(35),
+                               model::clip_new("Empty", id(35), keys, id(45), beats(0), beats(4)).value());
     fixture.base.selection.editor_clip = id(35);
     EXPECT_EQ(pads().rows, (std::vector<std::int32_t>{46, 42, 38, 36}));
     // Notes of their own, and none of the drum rows.
@@ -162,35 +168,51 @@
 }
 
 TEST_F(Pads, EachStepCarriesTheWholeGestureAlongAStraightLine) {
-    run({press(column_x(1), row_y(0))});
+    // The press opens the gesture and paints its own pad.
+    ASSERT_THAT(run({press(column_x(1), row_y(0))}),
+                ActionsAre(std::vector<std::string>{"Gesture Begin", "Gesture Step add-note",
+                                                    "Note Preview 4600 on 1:3"}));
     // Three rows down and six columns on between two events.
     const std::vector<Action> actions = run({move(column_x(7), row_y(3))});
-    // No Begin here, since the press already sent it.
-    ASSERT_EQ(actions.size(), 12u);  // six pads, each a step and a preview
-    // Steps sit at even indices and previews at odd ones, so index 10 is the last step.
-    const auto& last = std::get<edit::AddNotes>(step_edit(actions[10]));
-    EXPECT_EQ(last.content, drum_notes);
-    // The press's own note plus the six on the line.
-    ASSERT_EQ(last.notes.size(), 7u);
+    // Six pads, each a step and a preview. No Begin here, since the press already sent it.
+    ASSERT_THAT(actions, ActionsAre(std::vector<std::string>{
+                             "Gesture Step add-note", "Note Preview 4200 on 1:3",
+                             "Gesture Step add-note", "Note Preview 4200 on 1:3",
+                             "Gesture Step add-note", "Note Preview 3900 on 1:3",
+                             "Gesture Step add-note", "Note Preview 3900 on 1:3",
+                             "Gesture Step add-note", "Note Preview 3800 on 1:3",
+                             "Gesture Step add-note", "Note Preview 3800 on 1:3",
+                         }));
+    // The press's own note, then the six on the line.
     const std::pair<std::uint32_t, units::Rational> pads_painted[] = {
         {4600, beats(1, 4)}, {4200, beats(2, 4)}, {4200, beats(3, 4)}, {3900, beats(4, 4)},
         {3900, beats(5, 4)}, {3800, beats(6, 4)}, {3800, beats(7, 4)},
     };
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(last.notes[i].pitch, pads_painted[i].first) << i;
-        EXPECT_EQ(last.notes[i].start, pads_painted[i].second) << i;
-        EXPECT_EQ(last.notes[i].length, beats(1, 4));
-        EXPECT_EQ(last.notes[i].velocity, 100);
+    // Each step replaces the one before, so each must hold every note painted so far.
+    for (std::size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of the move");
+        // Steps sit at even indices and previews at odd ones.
+        const auto& added = std::get<edit::AddNotes>(step_edit(actions[2 * step]));
+        EXPECT_EQ(added.content, drum_notes);
+        // The press's note and this step's own come on top of the `step` notes between them.
+        ASSERT_EQ(added.notes.size(), step + 2);
+        for (std::size_t i = 0; i < added.notes.size(); ++i) {
+            EXPECT_EQ(added.notes[i].pitch, pads_painted[i].first) << i;
+            EXPECT_EQ(added.notes[i].start, pads_painted[i].second) << i;
+            EXPECT_EQ(added.notes[i].length, beats(1, 4)) << i;
+            EXPECT_EQ(added.notes[i].velocity, 100) << i;
+        }
     }
     // Back over the same pads nothing happens again.
     EXPECT_TRUE(run({move(column_x(1), row_y(0))}).empty());
 }
 
 TEST_F(Pads, ThePartialLastColumnEndsWithTheClip) {
-    set_length(beats(33, 8));
-    // Begin, one Step and one Preview.
+    ASSERT_NO_FATAL_FAILURE(set_length(beats(33, 8)));
     const std::vector<Action> actions = run({press(column_x(16), row_y(1))});
-    ASSERT_EQ(actions.size(), 3u);
+    // Begin, one Step and one Preview of row 1's pitch, 42.
+    ASSERT_THAT(actions, ActionsAre(std::vector<std::string>{"Gesture Begin", "Gesture Step add-note",
+                                                             "Note Preview 4200 on 1:3"}));
     const auto& added = std::get<edit::AddNotes>(step_edit(actions[1]));
     ASSERT_EQ(added.notes.size(), 1u);
     EXPECT_EQ(added.notes[0].start, beats(4));
@@ -203,7 +225,8 @@
     view.layouts[chords] = true;
     view.sync_open_clip(fixture.song, chords, 0, 400);
     // E4 lights row 0 (pitch 64) in column 4.
-    EXPECT_THAT(run({press(column_x(4), row_y(0))}),
+    // Everything below needs this gesture to have begun.
+    ASSERT_THAT(run({press(column_x(4), row_y(0))}),
                 ActionsAre(std::vector<std::string>{"Gesture Begin", "Gesture Step delete-notes"}));
     // The studio shows the erased note gone; its row stays until the release.
     fixture.song.contents.at(chord_notes).notes()->erase(note_e4);
